When a test on the simulated device fails, the output shows just the check that missed, not what the service and the device exchanged. A failed rig test should also show the port calls and the timed traffic in both directions, so the step that went wrong can be found without a debugger. Passing tests should stay quiet.

The fixture DeviceInitializationTest currently consists of start() and the members it uses. Nothing in it reacts to a failure, so a failing test leaves only the text of the failed expectation. The start-up sequence is a chain of requests and replies on virtual time, so a wrong boolean or error count probably fits several causes: a port that did not open, a request that was not sent, or a reply that came late. The information that separates these causes is already recorded: FakeMidiConnection keeps calls() for the port operations and traffic() for every block, with its time, direction and handle id.

I put the report in the fixture's destructor, guarded by HasFailure(). The rig is a member of the same class, so it still exists while the destructor body runs, and the parameterized fixtures derived from this one get the report as well. Overriding TearDown() would also work, but it would have to chain to whatever LoopFixture does there, which I would need to check first. Attaching a message to individual expectations would repeat the same text in many tests and miss any check added later. sentHex() is shorter to use, but it covers only what the editor sent and carries no times, so a missing or late reply would not show up in it.

For example, take a failed test whose traffic holds an identity request at t 3000 through out-1. Today that block is not printed. With the report it appears as "t=3000 to out-1 F0 7E 00 06 01 F7". The zero byte prints as 00 because each byte has width 2 and fill '0', and the time stays decimal because std::dec is set again for every block. A block from the device reads "from in-1" instead. When the test passes, the destructor returns at once and prints nothing.

A failed test with no device attached may show an empty traffic section, which is useful information in itself. The text is built in an ostringstream, so the hex formatting does not leak into std::cout. The report adds no expectation and moves no virtual time, so it cannot change a test's result. It needs only the standard stream headers. I would check it by breaking one expectation locally and reading the output, since a permanent test for it would have to fail on purpose.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "providers/device/device_error_service.h"
 #include "support/bytes.h"
@@ -29,6 +32,22 @@
 // subscriptions report to and the rig still exist.
 class DeviceInitializationTest : public test_support::LoopFixture {
  protected:
+  // A failed test prints the port calls and the blocks that went both ways with their times, as
+  // the failed check alone rarely tells which step went wrong.
+  ~DeviceInitializationTest() override {
+    if (!HasFailure()) return;
+    std::ostringstream text;
+    text << "Port calls:\n";
+    for (const auto& call : rig.midi.calls()) text << "  " << call << "\n";
+    text << "MIDI traffic:\n" << std::uppercase << std::setfill('0');
+    for (const auto& block : rig.midi.traffic()) {
+      text << std::dec << "  t=" << block.t << (block.toDevice ? " to " : " from ") << block.handleId << std::hex;
+      for (int byte : block.bytes) text << ' ' << std::setw(2) << byte;
+      text << "\n";
+    }
+    std::cout << text.str() << std::flush;
+  }
+
   // The main screen's first requests.
   void start() {
     init = &rig.get<DeviceInitializationService>();
